The doubled-scale suite under Xvfb checks the board pixel for pixel at launch, but not after the program has had to draw it again. Please cover two such moments: five disks typed into the count field after a one-disk game, and the board once the About dialog has closed. In both, the start position should be back in its old place, exact to the device pixel. The mouse-play case should also really wait for its one-disk game. Today its check for that already holds on the five-disk board, so it can start dragging too early.

The mouse-play case types 1 into the count field, presses Enter and then asserts `ShowsSoon(80, 286, Green)` with the message that Enter did not start a one-disk game. That assertion cannot tell the two boards apart. The bottom disk of the five-disk start position spans logical columns 27 to 150 and rows 283 to 289, so the point (80, 286) is already green before anything is typed.

With S equal to 2, the check reads device offset (160, 572) from the surface's origin. On the old five-disk board this pixel is green, so the first poll succeeds even if the program has not handled Enter yet. The case then reads `face` and goes straight on to its first `MoveTo`. If the count field did nothing at all, the failure would appear later under a misleading message, or the drag would race with the new game.

A second point settles it. Logical column 40 in the same row is green on the five-disk board, because it lies inside the bottom disk. A single disk is 28 logical pixels wide, as the carried disk's box from 356 to 384 in the mouse-play case says. A disk that wide which covers column 80 cannot reach column 40. So the condition becomes green at (80, 286) and not green at (40, 286), both read from the same shot. On the old board the second half is false and the poll keeps waiting; on the one-disk board both halves hold.

I prefer this to waiting a fixed time after Enter, which would only hide the race. I also prefer it to looking for the absence of green at column 40 alone, because an empty or half-drawn board would satisfy that. Reading both pixels from one `QImage` matters too: two separate `ShowsSoon` calls could each be satisfied by a different moment of the screen.

The other gap is that the redrawn board is not compared with the start position at this scale. A new count and a closing dialog both make the program paint again while its window is already up, and a mistake in scaled drawing, such as a wrong offset or leftovers of the earlier picture, can appear there without affecting the first paint. Once its dialog's button is clicked, the About case at present only checks that the dialog is gone and then leaves through the menu.

For the count, the new case plays no move: it enters 1, waits for the one-disk board, enters 5 and expects the start position again. The step through one disk is essential. Typing 5 over the initial five disks would pass even if the field were dead, whereas here the five-disk board has demonstrably been replaced first. Since two cases now type a count, the click, select-all, type and Enter sequence goes into `EnterCount`. It places the pointer with `MoveTo(672, 136)`, which aims at the middle of the 2 x 2 block, one device pixel right and down of the present target. That still lands in the same logical pixel.

For both redraws I use `ExpectStartPositionAgain`. It first polls for up to 5 s until `BoardShowsAt` finds the stack on X with the same left and top as in `SetUp`, and then runs `ExpectStartPosition` on that same shot. The place has to be compared explicitly, because `ExpectStartPosition` locates the board by itself and would accept one that had shifted. While the one-disk board still shows, its leftmost green lies further right, so the computed left edge differs from `FSurfaceLeft` and the poll goes on.

The stack alone is not enough to wait for after the dialog. The dialog is 351 by 308 logical pixels and probably opens over the middle of the window, so it can leave the disks on X uncovered while it hides the poles of Y and Z. A poll on the disks would then succeed before the uncovered part is painted. The helper therefore also requires black at all three `PoleCentres` in logical row 235, which is above the five disks. For Y that is device offset (504, 470).

I considered copying the surface before the dialog opens and demanding an identical picture afterwards. That would be shorter, but it would also forbid any harmless difference that comes with focus, which nothing in these checks promises. `ExpectStartPosition` already states what the board must look like, and when a disk's outline or fill fails it names the row, column and disk. The `when` text goes into the assertion message and into a `SCOPED_TRACE`, so a failure says which redraw it belongs to.

What the cases should pin down is therefore threefold: Enter really replaces the five disks by one, five disks typed afterwards match the launch position at the same origin, and closing the dialog leaves that position whole. The drag, the victory text and the icon checks keep their expectations. The comment at the top of the file should mention the redraws, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The built program on scaled displays: under Xvfb with the toolkit scaled by 2, 1.25 and 1.5, and natively on
 // a headless weston at output scales 1 and 2 and at 1.25 and 1.5 by the toolkit; the board checked on screen
-// shots at the display's own pixels.
+// shots at the display's own pixels, and with the toolkit scaled by 2 also once it is drawn again: after a new
+// disk count and after a dialog has closed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -99,6 +100,50 @@
         return PollUntil([&] { return At(Shot(), S * x, S * y) == colour; }, 5s);
     }
 
+    // Types a number of disks into the count field in place of the old one, and Enter.
+    void EnterCount(int disks) const
+    {
+        MoveTo(672, 136);
+        Xdo({"click", "1"});
+        Xdo({"key", "ctrl+a"});
+        Xdo({"type", std::to_string(disks)});
+        Xdo({"key", "Return"});
+    }
+
+    // A single disk on X. Green at column 80 alone would not tell: the bottom one of five disks is green there
+    // too. That one is also green at column 40, which a single disk does not reach.
+    bool OneDiskShowsSoon() const
+    {
+        return PollUntil(
+            [&] {
+                const QImage shot = Shot();
+                return At(shot, S * 80, S * 286) == Green && At(shot, S * 40, S * 286) != Green;
+            },
+            5s);
+    }
+
+    // The start position drawn again, where the window showed it first. Waits for all three poles as well as
+    // the disks: a dialog may have covered only some of them.
+    void ExpectStartPositionAgain(const char* when) const
+    {
+        QImage shot;
+        const bool shows = PollUntil(
+            [&] {
+                shot = Shot();
+                int left = 0, top = 0;
+                if (!BoardShowsAt(shot, S, FSurfaceLeft, left, top) || top != FSurfaceTop)
+                    return false;
+                for (const int c : PoleCentres)
+                    if (At(shot, S * c, S * 235) != Black)
+                        return false;
+                return true;
+            },
+            5s);
+        ASSERT_TRUE(shows) << "the start position is not back in its place " << when;
+        SCOPED_TRACE(when);
+        ExpectStartPosition(shot, S);
+    }
+
     // Clicks an item of the menu bar (0: About, 1: Exit), found as runs of text columns in the bar.
     void ClickMenu(std::size_t index)
     {
@@ -137,12 +182,8 @@
 TEST_F(XScaled, MousePlayToVictoryWithASharpVictoryText)
 {
     // A one-disk game typed into the count field, then the disk carried from X to Z.
-    Xdo({"mousemove", "--sync", std::to_string(FSurfaceLeft + S * 672), std::to_string(FSurfaceTop + S * 136)});
-    Xdo({"click", "1"});
-    Xdo({"key", "ctrl+a"});
-    Xdo({"type", "1"});
-    Xdo({"key", "Return"});
-    ASSERT_TRUE(ShowsSoon(80, 286, Green)) << "Enter in the count field did not start a one-disk game";
+    EnterCount(1);
+    ASSERT_TRUE(OneDiskShowsSoon()) << "Enter in the count field did not start a one-disk game";
     const QRgb face = At(Shot(), S * 300, S * 100);
 
     MoveTo(30, 250);
@@ -169,6 +210,15 @@
     for (int y = 0; y < S * 100; ++y)
         ASSERT_NE(At(last, S * 237, y), Blue) << "blue above row 100 at device row " << y;
     ExitThroughMenu();
+}
+
+TEST_F(XScaled, FiveDisksTypedAfterOneLieAsAtTheStart)
+{
+    // Through a one-disk game, so that the five disks are really drawn again.
+    EnterCount(1);
+    ASSERT_TRUE(OneDiskShowsSoon()) << "Enter in the count field did not start a one-disk game";
+    EnterCount(5);
+    ExpectStartPositionAgain("after five disks were typed into the count field");
 }
 
 TEST_F(XScaled, AboutShowsASharpIconAndClosesWithItsButton)
@@ -204,6 +254,7 @@
     EXPECT_TRUE(PollUntil(
         [&] { return RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^关于$"}).Output.empty(); }, 5s))
         << "the dialog is still open after a click on its button";
+    ExpectStartPositionAgain("after the About dialog was closed");
     ExitThroughMenu();
 }
 
